The validate tests for FileEngine run as one long test in which each kind of change starts from the file the previous one left behind. After a change, a new record is taken but never shown to pass, so a later refusal may not come from the change being tested. The replacement case claims that only the identity differs, although the status-change time can differ too. Please make the cases independent, with each starting from a record known to pass. Also cover linked and unrelated roots, same-size rewrites, and a link left in the file's place. The validate cases may move to their own suite.

ValidateRefusesEveryKindOfChange is a single test that makes one file, takes one record, and then changes that file again and again. It touches the file, changes its permissions, replaces it with a copy, reaches it through a link and finally removes it. Between those steps it assigns a new snapshot to record, and carries on from whatever state the previous step left on disk.

The weakness lies in that reassignment. The first record is shown to pass against root and against "/", but none of the later ones is. Each later step only expects a refusal. If validate wrongly refused the new record before the step had changed anything, the expected refusal would still arrive and the test would stay green. A refusal proves something only when the same record passed just before the change.

An example makes this concrete. Suppose validate wrongly refused any file whose modification time is more than 50 seconds old. The first checks pass because the file has just been written. Then setAge(file, 100) moves the modification time 100 seconds back, and from there the status, replacement and link checks all expect a refusal, which such a validate gives for the wrong reason. The present lines notice nothing. If the touched case also takes a new snapshot and expects it to pass, that faulty validate fails there at once.

The replacement step has a second problem, which is in its comment. It copies the access and modification times onto the copy with utimensat, and then says that only the identity differs after the rename. However, utimensat cannot set the status-change time, and the copy is created after the original. The copy can therefore carry a later status-change time, which the permissions step already relies on as a reason for refusal. So this check does not show that the identity is compared at all.

With values, say the original has inode 131, modification time 1000.0 and status-change time 1000.0, while the copy has inode 140, modification time 1000.0 and status-change time 1000.5. Today the old record is compared with the copy, and two things differ, namely the inode and the status-change time. If I build a record from a snapshot of the copy but give it the first file's device and inode, it holds 131 with 1000.0 and 1000.5. Now only the inode, 131 against 140, can cause the refusal.

To make the cases independent, I give them a fixture, FileEngineValidate, that holds the temporary home, the root, the file and its record. The members are initialised in declaration order, each from the ones above it, so I note in a comment that the order matters. The record and both paths are const, so no test can quietly swap in another record the way the long test does. Because the members keep the names root, file and record, most of the existing checks stay as they read now.

The fixture's SetUp validates the record against root with ASSERT_NO_THROW. That puts the control check before every case, and when it fails, the body of the test does not run and cannot report a misleading result. The alternative is to keep the long test and add a passing check after each reassignment. That would close the first gap, but every case would still depend on the permissions, dates and extra files left by the earlier ones, and a failure would still be reported under one broad name.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the validate cases become the suite FileEngineValidate, while the snapshot test stays in FileEngine. Anyone who selects tests with the filter FileEngine.* has to widen it to FileEngine* to include both. That is the one visible effect outside this code, and I think the clearer case names are worth it.

The passing case keeps its two roots and gains two more. The folder that directly holds the file, root + "/a", has to work, because the file lies strictly below it. A link to root also has to work, because validate is declared to compare against the resolved root. At present no root is given through a link, so code that compared the text of the given root would go unnoticed.

The refused roots keep both present checks, the file's own path and the name prefix root + "/a/do". I add an unrelated folder, root + "/b", which exists but does not contain the file. It is the plainest form of a wrong root, and the present checks contain only the two special forms. I leave out a root that does not exist, because the declaration does not say which error that gives, and a test should not settle it by guessing.

For changes to the file itself, I add a rewrite that keeps the size. "contents" and "CONTENTS" both have 8 bytes, so the size cannot give the change away. This case needs the same wait as the permissions case, because a write within the same clock tick could leave the dates as they were. I also assert that the size in a new snapshot equals the recorded one, so that the case keeps meaning what its name says.

The link step covers a linked folder on the way to the file. I add the other form, where the file is renamed within its folder and a link to it is left at the old path. The path in the record still leads to the same inode, so a check that followed the link and compared only identities could accept it. validate is declared to refuse unless the file is at the same resolved place, and here that place is moved.txt, so the validation error is the right expectation.

Several system calls in the long test have their results ignored. The one that matters most is utimensat, since if it failed, the copy would keep its own modification time and the replacement would be refused for a reason the test does not intend. I assert success for lstat, utimensat, chmod, symlink and unlink in these cases, so that a broken preparation is reported as such. In the replacement case I also assert that the two inodes differ, which must hold because the copy and the original exist at the same time.

The missing-file case keeps its expectation of ENOENT and only gets its own test. No existing expectation is dropped or loosened, and the reworded comments now describe what each case really isolates. The comment at the top also has to mention the rewrite case and the separate starting points. None of this touches FileEngine itself. The expectations I add rest on its declared behaviour, namely resolved roots, the same file and the same resolved place, so they should hold for the engine as it is.

@@ -2,8 +2,10 @@
  * Tests FileEngine's snapshot and validate against real files made under a TempHome. snapshot
  * should yield a record only for a regular file, and throw the platform error for a missing path.
  * validate should pass an unchanged file below its root, and raise the Tessyn validation error for
- * a bad root or a file that was touched, had its status changed, was replaced or was reached
- * through a link. The helpers below turn a thrown error into a value that a test can compare.
+ * a bad root or a file that was touched, rewritten, had its status changed, was replaced or was
+ * reached through a link. Each validate test starts from its own file and record, so no case
+ * leans on the one before it. The helpers below turn a thrown error into a value that a test can
+ * compare.
  */
 #include "platform/Errors.h"
 #include "engine/FileEngine.h"
@@ -63,6 +65,19 @@
     return false;
 }
 
+// Gives each validate test its own scanned file, the root above it and the record taken of it.
+class FileEngineValidate : public ::testing::Test {
+protected:
+    // Each test begins with a record that passes, so a refusal comes from the test's own change.
+    void SetUp() override { ASSERT_NO_THROW(FileEngine::validate(record, root)); }
+
+    // Each member is made from the ones above it, so their order matters.
+    TempHome home;
+    const std::string root = home.path("root");
+    const std::string file = writeFile(root + "/a/doc.txt", "contents");
+    const FileEntry record = FileEngine::snapshot(file).value();
+};
+
 } // namespace
 
 TEST(FileEngine, EntryAndSnapshotOnlyTakeRegularFiles)
@@ -95,57 +110,103 @@
     EXPECT_EQ(errorCode([&] { FileEngine::canonicalURL(home.path("root/missing/x")); }), ENOENT);
 }
 
-TEST(FileEngine, ValidateRefusesEveryKindOfChange)
-{
-    TempHome home;
-    std::string root = home.path("root");
-    std::string file = writeFile(root + "/a/doc.txt", "contents");
-    auto record = *FileEngine::snapshot(file);
-
+TEST_F(FileEngineValidate, AcceptsAnUnchangedFileBelowItsRoot)
+{
     EXPECT_NO_THROW(FileEngine::validate(record, root));
     EXPECT_NO_THROW(FileEngine::validate(record, "/")) << "every file lies below /";
+    EXPECT_NO_THROW(FileEngine::validate(record, root + "/a")) << "the file's own folder is a root too";
+    ASSERT_EQ(symlink(root.c_str(), home.path("shortcut").c_str()), 0);
+    EXPECT_NO_THROW(FileEngine::validate(record, home.path("shortcut"))) << "a linked root is resolved first";
+}
+
+TEST_F(FileEngineValidate, RefusesARootThatDoesNotHoldTheFile)
+{
     EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root + "/a/doc.txt"); }))
         << "the root itself never passes";
     makeDirs(root + "/a/do");
     EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root + "/a/do"); }))
         << "a name prefix is not a folder prefix";
-
-    // Touched: same identity, new dates.
+    makeDirs(root + "/b");
+    EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root + "/b"); }))
+        << "an unrelated folder does not hold the file";
+}
+
+TEST_F(FileEngineValidate, RefusesATouchedFile)
+{
+    // Same identity, new dates.
     setAge(file, 100);
     EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root); }));
 
-    // Only the status changed (permissions): the status-change date tells.
-    record = *FileEngine::snapshot(file);
+    // The refusal asks for a new scan, so a record taken now has to pass.
+    EXPECT_NO_THROW(FileEngine::validate(FileEngine::snapshot(file).value(), root));
+}
+
+TEST_F(FileEngineValidate, RefusesAFileRewrittenAtTheSameSize)
+{
+    // The new contents are as long as the old ones, so the size cannot tell.
+    waitPastStatusChange(file);
+    writeFile(file, "CONTENTS");
+    ASSERT_EQ(FileEngine::snapshot(file).value().size, record.size);
+    EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root); }));
+}
+
+TEST_F(FileEngineValidate, RefusesAFileWhoseStatusChanged)
+{
+    // Only the permissions change: the status-change date tells.
     // Without this wait, chmod could stamp the same status-change time and the change would go
     // unseen.
     waitPastStatusChange(file);
-    chmod(file.c_str(), 0600);
-    EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root); }));
-
-    // Replaced by a copy with the same name, size and times: a new identity.
-    record = *FileEngine::snapshot(file);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root); }));
+}
+
+TEST_F(FileEngineValidate, RefusesAFileReplacedByACopy)
+{
+    // The copy has the same name, size and modification time, but a new identity.
     std::string copy = root + "/copy";
     std::filesystem::copy_file(file, copy);
     struct stat info {};
-    lstat(file.c_str(), &info);
-    // The copy takes the original's access and modification times, so after the rename only its
-    // identity differs.
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    // The copy takes the original's access and modification times; its status-change time cannot
+    // be set and may still differ.
     timespec times[2] = {info.st_atim, info.st_mtim};
-    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     std::filesystem::rename(copy, file);
     EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root); }));
 
-    // Taken through a link: the resolved path differs from the record's.
-    record = *FileEngine::snapshot(file);
-    symlink((root + "/a").c_str(), (root + "/via").c_str());
+    // Every field but the identity is taken from the copy, so only the identity can fail the
+    // check.
+    auto now = FileEngine::snapshot(file).value();
+    ASSERT_NE(now.inode, record.inode);
+    EXPECT_NO_THROW(FileEngine::validate(now, root));
+    FileEntry oldIdentity(now.path, now.size, now.modified, record.device, record.inode,
+                          now.allocated, now.changed);
+    EXPECT_TRUE(isValidationError([&] { FileEngine::validate(oldIdentity, root); }));
+}
+
+TEST_F(FileEngineValidate, RefusesAPathThroughALinkedFolder)
+{
+    // The resolved path differs from the record's.
+    ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/via").c_str()), 0);
     // Every field but the path is copied from the fresh record, so only the path can fail the
     // check.
     FileEntry throughLink(root + "/via/doc.txt", record.size, record.modified, record.device, record.inode,
                           record.allocated, record.changed);
     EXPECT_TRUE(isValidationError([&] { FileEngine::validate(throughLink, root); }));
-
-    // Gone: the platform's own error.
-    unlink(file.c_str());
+}
+
+TEST_F(FileEngineValidate, RefusesALinkLeftInPlaceOfTheFile)
+{
+    // The old path still leads to the same file, but the file now lies elsewhere.
+    std::string moved = root + "/a/moved.txt";
+    std::filesystem::rename(file, moved);
+    ASSERT_EQ(symlink(moved.c_str(), file.c_str()), 0);
+    EXPECT_TRUE(isValidationError([&] { FileEngine::validate(record, root); }));
+}
+
+TEST_F(FileEngineValidate, PassesOnThePlatformErrorForAMissingFile)
+{
+    ASSERT_EQ(unlink(file.c_str()), 0);
     // A vanished file surfaces as ENOENT, not as the validation error.
     EXPECT_EQ(errorCode([&] { FileEngine::validate(record, root); }), ENOENT);
 }
